Global shortcuts go dead while Num Lock is on if the keyboard layout binds Num Lock to a modifier other than Mod2, and the same happens with Scroll Lock wherever it has a modifier of its own. To the user the shortcut simply stops working. A shortcut should fire whatever the state of Caps Lock, Num Lock and Scroll Lock, going by the modifiers the keyboard gives them when the shortcut is registered. Shift, Control, Alt and Super must keep their meaning. Mod2 should still be ignored if Num Lock has no usable modifier, but not when Num Lock sits elsewhere and Scroll Lock is not on Mod2.

An X key grab matches one exact modifier state, so a shortcut has to be grabbed once for each state the lock keys can be in. The present code does this with `kLockVariants`, a fixed table of four masks: nothing, `LockMask`, `Mod2Mask` and both together. `LockMask` is a fixed bit of the core protocol, but `Mod2Mask` for Num Lock is a guess, and the comment above the table admits it with "Mod2 on common layouts". Scroll Lock is not considered at all.

Take Control+Space, whose modifier mask is `ControlMask`, value 4, on a layout that binds Num Lock to Mod3, value 32. The table yields grabs for the states 4, 6, 20 and 22. With Num Lock on, the press carries state 36, which none of those four grabs covers. The X server therefore sends the key to the focused window and the handler does not run. Registration still succeeds, so neither the caller nor the user gets a hint of what is wrong.

The keyboard can answer the question itself. `XkbKeysymToModifiers` returns the modifier bits bound to a keysym, and it comes from the XKB library that this code already uses for detectable auto-repeat. I prefer it to walking the table that `XGetModifierMapping` returns, which would need a nested loop over keycodes and an explicit free for the same answer. The only new header is `X11/keysym.h`, for the names `XK_Num_Lock` and `XK_Scroll_Lock`.

The lookup goes into `lock_modifiers`, which combines `LockMask` with the bits found for the two keys. When Num Lock yields no usable bit, Mod2 takes its place, so such a keyboard still has the grabs it has today. Scroll Lock gets no such substitute, because many layouts give it no modifier and there is no sensible default to guess.

One case needs care: a layout could bind a lock key to a bit that accelerators themselves use, such as Mod1 for Alt or Mod4 for Super. If that bit counted as ignorable, a plain Control shortcut would also grab Control+Alt, and the key would be taken from other programs for a combination nobody asked for. I therefore mask both results with `~kRelevantModifiers`. That leaves Lock, Mod2, Mod3 and Mod5 as the only bits that can end up in the set, so one shortcut needs at most sixteen grabs.

A fixed table no longer fits, since the number of variants depends on the set. `lock_variants` starts with the empty mask and, for each bit in the set, appends a copy of every mask so far with that bit added. For Lock and Mod2, value 18, it gives 0, 2, 16 and 18, which are the four present masks in the present order. For Lock and Mod3, value 34, it gives 0, 2, 32 and 34, so Control+Space is grabbed for 4, 6, 36 and 38 and the press with state 36 now arrives. If Num Lock is on Mod2 and Scroll Lock on Mod3, the set is 50 and there are eight variants.

Ungrabbing has to name the same masks as the grab, as the comment on `ungrab` already says. If `ungrab` asked the keyboard again, a remapping between registration and release would leave some grabs held. So `Grab` gets a `locks` field next to `keycode`, which is likewise looked up once at registration and kept for the release. The cleanup after a refused grab goes through the same `Grab` object, so it gives back exactly the variants that were attempted. Its comment speaks of "the four variants", which is no longer always true, so I reword it.

The comparison of incoming events should need no change. `kRelevantModifiers` holds only Shift, Control, Mod1 and Mod4, so a Mod3 or Mod5 bit in the state is already dropped before it is compared with an accelerator. Only the comment on that constant is too narrow, since it names Lock and Mod2 as the bits left out, and I widen it to the lock keys in general.

Two effects follow for callers. On a layout where Num Lock sits on Mod3 and Scroll Lock is not on Mod2, a press with Mod2 set no longer triggers the shortcut, which is right because Mod2 is then some other modifier. Also, registration covers different states there, so it is refused if another program already holds one of the newly included ones. The existing message that another program holds the combination still describes that correctly. A keyboard with Num Lock on Mod2 and no separate modifier for Scroll Lock gets the same four grabs as before.

A test needs an X display whose modifier map it can set. It should bind Num Lock to Mod3, register Control+Space, and send the key with Num Lock off and on, expecting one press and one release each time. A second case should remap Num Lock after registration, release the shortcuts, and check that another client can then grab all the former states. A third should bind Num Lock to Mod1 and confirm that Control+Alt+Space stays free when only Control+Space is registered. In each case `registered_global_shortcuts` should probably still count one per accelerator, as the variants belong to a single `Grab`.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <atomic>
 #include <memory>
@@ -19,17 +20,45 @@
 namespace app_lib::shell {
 namespace {
 
-// The lock modifiers a grab must ignore: Caps Lock, Num Lock (Mod2 on common layouts) and both.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// The bits compared with an accelerator. Lock and Mod2 are left out, so a press with state
-// ControlMask | LockMask still matches a plain Control shortcut.
+// The bits compared with an accelerator. Those a lock key may be ignored on (Lock, Mod2, Mod3 and
+// Mod5) are left out, so a press with state ControlMask | LockMask still matches a plain Control
+// shortcut.
 constexpr unsigned kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The lock modifiers a grab must ignore: Caps Lock's fixed bit, and the bits that this keyboard
+// gives to Num Lock and Scroll Lock, which differ between layouts.
+unsigned lock_modifiers(Display* xdisplay) {
+  // A bit that accelerators use is never ignored, even with a lock key on it: a Control shortcut
+  // would otherwise take Control+Alt as well.
+  unsigned num_lock = XkbKeysymToModifiers(xdisplay, XK_Num_Lock) & ~kRelevantModifiers;
+  const unsigned scroll_lock = XkbKeysymToModifiers(xdisplay, XK_Scroll_Lock) & ~kRelevantModifiers;
+  // Mod2 is Num Lock's place on common layouts, and stands in when the keyboard gives no usable
+  // one. Scroll Lock often has no modifier at all, and then needs no variant.
+  if (num_lock == 0) num_lock = Mod2Mask;
+  return LockMask | num_lock | scroll_lock;
+}
+
+// Every combination of the bits in `locks`, the empty one included: Lock and Mod2 give 0, LockMask,
+// Mod2Mask and LockMask | Mod2Mask. A grab matches one exact modifier state, so each combination
+// needs a grab of its own.
+std::vector<unsigned> lock_variants(unsigned locks) {
+  std::vector<unsigned> variants{0};
+  for (unsigned bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+    if ((locks & bit) == 0) continue;
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | bit);
+  }
+  return variants;
+}
 
 struct Grab {
   Accelerator accelerator;
   // Looked up once at registration; events are matched by it, and ungrabbing needs the same value
   // again.
   KeyCode keycode = 0;
+  // The lock modifiers at registration. The keyboard may be remapped before the release, which has
+  // to name the same variants as the grab did.
+  unsigned locks = 0;
   ShortcutHandler handler;
   // Set from the press to the release: a held key's repeated presses are not reported again.
   bool down = false;
@@ -75,7 +104,7 @@
 
 // Must cover the same lock variants as the grab, or some of them would stay held.
 void ungrab(Display* xdisplay, const Grab& grab) {
-  for (unsigned variant : kLockVariants) {
+  for (unsigned variant : lock_variants(grab.locks)) {
     XUngrabKey(xdisplay, grab.keycode, grab.accelerator.modifiers | variant, DefaultRootWindow(xdisplay));
   }
 }
@@ -89,18 +118,19 @@
   // Without detectable auto-repeat a held key would come up and down again many times a second.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(xdisplay, True, &supported);
-  auto grab = std::make_unique<Grab>(Grab{accelerator, keycode, std::move(handler), false});
+  const unsigned locks = lock_modifiers(xdisplay);
+  auto grab = std::make_unique<Grab>(Grab{accelerator, keycode, locks, std::move(handler), false});
   // A refused grab arrives as an X error, not as a return value, and without the trap GDK's own
   // error handling would end the program.
   gdk_x11_display_error_trap_push(display);
-  for (unsigned variant : kLockVariants) {
+  for (unsigned variant : lock_variants(locks)) {
     XGrabKey(xdisplay, keycode, accelerator.modifiers | variant, DefaultRootWindow(xdisplay), False, GrabModeAsync, GrabModeAsync);
   }
   // XGrabKey only queues requests. The round trip makes their errors arrive while the trap is
   // still in place.
   XSync(xdisplay, False);
   if (gdk_x11_display_error_trap_pop(display) != 0) {
-    // Some of the four variants may have been granted before one failed, so all are given back and
+    // Some of the lock variants may have been granted before one failed, so all are given back and
     // errors from doing so are ignored.
     gdk_x11_display_error_trap_push(display);
     ungrab(xdisplay, *grab);
